When the three readers yield matching operations but finish with different totals, `readers_disagree` answers only "counts or end" or "batch counts or end". That does not say whether the operation count, the largest element count, the end state or the batch reader's position is off, nor what the values were. The answer should name each total that differs and give both readers' values, so a failing test can be diagnosed from its message.

After the loop, `readers_disagree` makes two combined tests. The first compares `built_iter` with `view_iter` on `operations()`, `end()` and `largest_elements()`. The second compares `batch_iter` with `view_iter` on the same three and also on `position()`. Each test joins its comparisons with `||` and returns one fixed text, so the result is the same whichever comparison failed, and the values are lost. The tests expect an empty string from this function, so on a failure that text is what the developer gets to read. For these final checks it leaves them to rerun under a debugger.

I want one helper that takes two iterators and returns a text listing the totals that differ, or an empty string when they agree. Splitting the conditions into separate returns would name the total, but it would stop at the first difference. These totals are probably related: a reader that ends for a different reason may well have a different position too, and seeing both together is a better clue. A shared helper also keeps the two comparisons from drifting apart. The existing phrases "counts or end" and "batch counts or end" stay as the start of the message, because they already tell which pair of readers disagreed.

The position needs care. Today it is compared only between the batch reader and the view reader, and the comment there says so. The helper therefore takes a flag for it, and the call for the built reader passes false. Otherwise this would become a stricter check on the built reader, which is a separate question. The end state is an enumeration, so I write it by its enumerator name. A value outside the three enumerators falls back to its number, so two different unexpected values still produce different texts and the comparison loses nothing by working on strings.

Suppose the built reader and the view reader both count 3 operations and end as `Fit`, but report 7 and 6 largest elements. The present lines return "counts or end". The new lines return "counts or end: largest elements 7 against 6". If instead the batch reader ends as `Fit` at position 120 and the view reader as `NotFit` at 118, with equal counts, the present answer is "batch counts or end". The new one is "batch counts or end: end Fit against NotFit, position 120 against 118". The first value always belongs to the built or batch reader and the second to the view reader.

When all totals agree, both calls give an empty string and the function still returns an empty result, so tests that expect "" and the fuzz target, which aborts on any non-empty answer, behave as before. Existing tests therefore already pin down the agreeing case. A disagreement cannot be provoked from content alone unless a reader has a fault, so the new wording is best checked by temporarily skewing one counter. The opening comment also needs a few words, since it describes how reasons are completed with an operation, which does not apply to the totals.

@@ -5,7 +5,7 @@
  * stops at the first difference. The comparison helpers return an empty string for agreement and
  * otherwise a short reason, to which the caller adds the operation's number and its described
  * form. Counters and end states are compared only after all three readers have ended at the same
- * step.
+ * step; a difference there is reported with both readers' values, not with an operation.
  */
 #include "tests/pdf/content_test_support.h"
 
@@ -184,6 +184,31 @@
   return {};
 }
 
+// The enumerator's name, or the number of a value that has none.
+std::string end_name(ContentEnd end) {
+  switch (end) {
+    case ContentEnd::Fit: return "Fit";
+    case ContentEnd::NotFit: return "NotFit";
+    case ContentEnd::MalformedInlineImage: return "MalformedInlineImage";
+  }
+  return std::to_string(static_cast<int>(end));
+}
+
+// Each total in which two ended readers differ, the value of `a` before that of `b`, or empty.
+std::string totals_mismatch(const ContentOperationIter& a, const ContentOperationIter& b, bool with_position) {
+  std::string out;
+  const auto compare = [&out](const char* what, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + ' ' + x + " against " + y;
+  };
+  compare("operations", std::to_string(a.operations()), std::to_string(b.operations()));
+  compare("end", end_name(a.end()), end_name(b.end()));
+  compare("largest elements", std::to_string(a.largest_elements()), std::to_string(b.largest_elements()));
+  if (with_position) compare("position", std::to_string(a.position()), std::to_string(b.position()));
+  return out;
+}
+
 }  // namespace
 
 std::string readers_disagree(std::span<const std::uint8_t> content) {
@@ -225,16 +250,10 @@
       if (auto m = operand_mismatch(view, view.operands[i], built.operands[i], true); !m.empty()) return where + m;
     }
   }
-  if (built_iter.operations() != view_iter.operations() || built_iter.end() != view_iter.end() ||
-      built_iter.largest_elements() != view_iter.largest_elements()) {
-    return "counts or end";
-  }
+  if (auto m = totals_mismatch(built_iter, view_iter, false); !m.empty()) return "counts or end: " + m;
   // The position is compared only between the two view readers; the built reader is held to its
   // counts and its end.
-  if (batch_iter.operations() != view_iter.operations() || batch_iter.end() != view_iter.end() ||
-      batch_iter.largest_elements() != view_iter.largest_elements() || batch_iter.position() != view_iter.position()) {
-    return "batch counts or end";
-  }
+  if (auto m = totals_mismatch(batch_iter, view_iter, true); !m.empty()) return "batch counts or end: " + m;
   return {};
 }
 
